A window loses track of its windowed size around fullscreen. If a system writes a different size while the window is fullscreen, the component keeps that size although the real window still covers the display, and the request is lost on the return to windowed mode. A window that opens fullscreen is also never fitted to the display when it leaves.

A size chosen during fullscreen should take effect on leaving, fitted to the display. Meanwhile the component should show the real size again. WindowResized should report when the component's size is put back or restored.

The component is meant to describe the real window, and systems change the window by writing to it. In windowed mode that works: `apply_changes` compares `now` with `applied`, works out a size in SDL's screen units, fits it to the display and calls `SDL_SetWindowSize`. In fullscreen the same comparison runs, but the whole block sits behind `now.mode == WindowMode::Windowed`, so a size written then is ignored.

Ignoring it would be fine if the component were corrected, but it is not. The function ends with `applied = now`, so the ignored size is recorded as if the real window showed it. From then on the two copies agree with each other and both disagree with the window. The camera code reads `physical_width()` and `physical_height()` from this resolution, so the mistake can reach what is drawn as well as what a settings menu shows.

Here is an example with no scale-factor override. A window of 1280x720 goes fullscreen on a 1920x1080 display, and the size event puts 1920x1080 in the component. A system then writes 1600x900. Under the present lines `size_changed` is true, the block is skipped, and the component stays at 1600x900 while the window is still 1920x1080. When the mode later goes back to `Windowed`, `size_changed` is false, because `applied` already holds 1600x900. Only `SDL_SetWindowFullscreen` runs, and SDL should bring back the 1280x720 it knew before.

The second gap comes from creation. The size is fitted only when the window opens in windowed mode, so one that opens fullscreen with 2560x1440 in its component passes that size to SDL unfitted. On leaving fullscreen nothing in the size comparison fires, so `fit_to_display` is not consulted. On a display with a usable area of 1920x1040 the window should then come back larger than the screen, which is just what the fitting exists to prevent.

Both problems have one cause: there is a single size in the component, and during fullscreen it has to describe the fullscreen picture. The size to return to needs a place of its own. I put it in `RealWindow`, next to `applied`, because it is knowledge about the real window and no system needs to read it. A new field on `Window` would also take part in that component's comparison and would change a public type.

One alternative is to call `SDL_SetWindowSize` during fullscreen and let SDL keep the size until the window returns. That would leave the component wrong in the meantime, and it would depend on how SDL treats a resize of a desktop-fullscreen window. Keeping the size here makes the return explicit, and it goes through the same fitting as any other windowed size.

I keep the remembered size in logical units, not in screen units. A change of `scale_factor_override` in windowed mode keeps the logical size and scales the window, and fullscreen should follow the same rule. With a remembered 800x450 and an override of 2 set during fullscreen, the window returns at 1600x900 screen units if the display has room, and the component still says 800x450.

That makes it necessary to tell a written size from a changed override. During fullscreen the component's width and height belong to the fullscreen picture, so an override change alone must not be read as a request for that size. `asks_for_size` therefore compares only width and height, and the override is compared separately. Either kind of change makes the fullscreen path recompute the component from `SDL_GetWindowSize`, but only a written size replaces the remembered one.

With the new lines the first example goes differently. The written 1600x900 is remembered, the component goes back to 1920x1080, and a `WindowResized` with that size is sent. On the return to windowed mode the component takes 1600x900 from the remembered size, `SDL_SetWindowSize` receives the same numbers if they fit, and another `WindowResized` is sent. In the second example the remembered 2560x1440 is fitted to 1920x1040 on the return, and the component holds the fitted size.

If a system writes the mode and a new size together, the written size wins. When it leaves fullscreen that way, nothing is restored and the new size is applied as it is today. When it enters fullscreen that way, the size is kept for later and the component is set to what SDL reports after the mode change. If SDL still reports the old size at that moment, the `SDL_WINDOWEVENT_SIZE_CHANGED` event that follows should correct it.

That event handler needs care as well, because it overwrites the component before the comparison runs. A size written just before a fullscreen size event is read would vanish there, so during fullscreen the handler first keeps such a size. In windowed mode it remembers the size that SDL reports, so a window the user has dragged to a new size comes back at that size. It checks `real.applied.mode` and not the component's mode, because a system may already have written a new mode that the real window does not have yet.

A write that equals the fullscreen size cannot be recognised as a request, since the component already holds those numbers. I accept that, because the comparison with `applied` is how every change is found here, and marking such a write would need something new in the component. Listeners may also receive two `WindowResized` events for one return from fullscreen, one when the component is restored and one when SDL reports the size. The present fitting path already announces its size at once in the same way, and the early event matters because the component changes at that point.

The conversion to screen units with its limits of 1 and 16384 is written out twice today, at creation and in `apply_changes`. The restored size needs the same conversion, so I move it into `screen_size` and keep the arithmetic as it is. `apply_changes` takes the `RealWindow` as a whole, since it now reads and writes more of it than the SDL pointer and the applied copy. The two log messages about windows larger than the display keep their texts.

A test with a real video driver should pin down three things: a size written in fullscreen leaves the component at the window's real size, it is applied on leaving, and an override changed in fullscreen scales the remembered size and not the fullscreen one. A window opened fullscreen with an oversized component should come back within the usable area. The order in which a desktop delivers size events around a mode change still has to be checked on a real display. The last event should win, because each one read in windowed mode updates both the component and the remembered size.

@@ -39,6 +39,16 @@
   // A component that differs from this copy was changed by a system. Sizes that come from SDL must
   // be written to both, or they would be sent back to SDL as if a system had asked for them.
   Window applied;  // what the real window shows
+  // The logical size the window has outside fullscreen. During fullscreen the component describes
+  // the fullscreen picture, so the size to return to is kept here. It is logical, not in SDL's
+  // screen units, so that a scale-factor override set in the meantime still scales it.
+  float windowed_width = 0.0f;
+  float windowed_height = 0.0f;
+
+  void remember_windowed(const WindowResolution& resolution) {
+    windowed_width = resolution.width;
+    windowed_height = resolution.height;
+  }
 };
 
 // The SDL side: one real window per window entity, one GL context (the primary window's).
@@ -130,6 +140,24 @@
   window.resolution.set(static_cast<float>(w) / scale, static_cast<float>(h) / scale);
 }
 
+// The size in SDL's screen units for a logical size: SDL sizes windows in logical units, and the
+// scale-factor override scales them.
+std::pair<int, int> screen_size(const WindowResolution& resolution) {
+  const float scale = resolution.scale_factor_override.value_or(1.0f);
+  // Limited to 1 to 16384 before SDL sees it. to_pixels turns NaN and negative sizes into 0, which
+  // the outer max raises to 1, and the inner min keeps the cast to int in range.
+  auto side = [scale](float logical) {
+    return std::max(1, static_cast<int>(std::min<uint32_t>(to_pixels(logical * scale), 16384)));
+  };
+  return {side(resolution.width), side(resolution.height)};
+}
+
+// Whether a system wrote another size into the component. A changed override does not count: it
+// scales the size that is there and asks for no other.
+bool asks_for_size(const Window& now, const Window& applied) {
+  return now.resolution.width != applied.resolution.width || now.resolution.height != applied.resolution.height;
+}
+
 // Returns false without adding an entry to backend.windows, so read_window_events tries again next
 // frame. The component is writable because a fitted size and the measured scale are stored back
 // into it.
@@ -153,11 +181,7 @@
   if (!window.decorations) flags |= SDL_WINDOW_BORDERLESS;
   if (window.mode == WindowMode::BorderlessFullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (window.level == WindowLevel::AlwaysOnTop) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
-  float scale = window.resolution.scale_factor_override.value_or(1.0f);
-  // Limited to 1 to 16384 before SDL sees it. to_pixels turns NaN and negative sizes into 0, which
-  // the outer max raises to 1, and the inner min keeps the cast to int in range.
-  auto w = std::max(1, static_cast<int>(std::min<uint32_t>(to_pixels(window.resolution.width * scale), 16384)));
-  auto h = std::max(1, static_cast<int>(std::min<uint32_t>(to_pixels(window.resolution.height * scale), 16384)));
+  auto [w, h] = screen_size(window.resolution);
   if (window.mode == WindowMode::Windowed) {
     // No window exists yet that could be asked for its display, so the first display is used.
     auto [fit_w, fit_h] = fit_to_display(w, h, 0);
@@ -198,51 +222,76 @@
   read_scale(sdl, window);
   // Copied after the size and scale were written, so the next comparison finds no difference and
   // sends nothing back to SDL.
-  backend.windows[entity] = RealWindow{sdl, window};
+  // The size is also the one to return to from fullscreen. A window that opens fullscreen has not
+  // been fitted to the display here; that happens when it leaves fullscreen.
+  backend.windows[entity] = RealWindow{sdl, window, window.resolution.width, window.resolution.height};
   logger.info("Opened the window \"{}\" ({}x{})", window.title, w, h);
   return true;
 }
 
-// Applies what systems changed in the component since the last frame. A windowed size larger than
-// the display's usable area is applied fitted to it, and the component then holds the real size.
-void apply_changes(World& world, Entity entity, SDL_Window* sdl, Window& now, Window& applied) {
+// Sizes a window that is outside fullscreen: to the size in its component or, with restore, to the
+// remembered one. A size larger than the display's usable area is applied fitted to it, and the
+// component then holds the real size.
+void apply_windowed_size(World& world, Entity entity, Window& now, RealWindow& real, bool restore) {
+  if (restore) now.resolution.set(real.windowed_width, real.windowed_height);
+  auto [w, h] = screen_size(now.resolution);
+  // The window exists by now, so it is fitted to the display it is on.
+  auto [fit_w, fit_h] = fit_to_display(w, h, SDL_GetWindowDisplayIndex(real.sdl));
+  const bool fitted = fit_w != w || fit_h != h;
+  if (fitted) {
+    logger.info("The window \"{}\" ({}x{}) is larger than the display; sizing it {}x{}", now.title, w, h, fit_w,
+                fit_h);
+    set_logical_size(now, fit_w, fit_h);
+  }
+  real.remember_windowed(now.resolution);
+  SDL_SetWindowSize(real.sdl, fit_w, fit_h);
+  // The component no longer holds the size it came with, so listeners are told the real one.
+  if (restore || fitted) world.send_event(WindowResized{entity, now.resolution.width, now.resolution.height});
+}
+
+// A fullscreen window keeps covering its display whatever size a system writes. The written size is
+// remembered for the return to windowed mode, and the component goes back to the real size.
+void keep_fullscreen_size(World& world, Entity entity, Window& now, RealWindow& real, bool size_asked) {
+  // After a change of the override alone, width and height are still those of the fullscreen
+  // picture and must not replace the remembered size.
+  if (size_asked) real.remember_windowed(now.resolution);
+  int w = 0, h = 0;
+  SDL_GetWindowSize(real.sdl, &w, &h);
+  set_logical_size(now, w, h);
+  world.send_event(WindowResized{entity, now.resolution.width, now.resolution.height});
+}
+
+// Applies what systems changed in the component since the last frame. Afterwards the component
+// holds the size of the real window, which may differ from the size a system wrote.
+void apply_changes(World& world, Entity entity, Window& now, RealWindow& real) {
+  SDL_Window* sdl = real.sdl;
+  const Window& applied = real.applied;
   if (now.title != applied.title) SDL_SetWindowTitle(sdl, now.title.c_str());
+  // The display scale factor is left out: it is measured from SDL and is not something a system
+  // asks for.
+  const bool mode_changed = now.mode != applied.mode;
+  const bool size_asked = asks_for_size(now, applied);
+  const bool size_changed =
+      size_asked || now.resolution.scale_factor_override != applied.resolution.scale_factor_override;
   // The mode is applied before the size, so when both change at once the new size reaches a window
   // that has already left fullscreen.
-  if (now.mode != applied.mode) {
+  if (mode_changed) {
     SDL_SetWindowFullscreen(sdl, now.mode == WindowMode::BorderlessFullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   }
-  // The display scale factor is left out: it is measured from SDL and is not something a system
-  // asks for.
-  bool size_changed = now.resolution.width != applied.resolution.width ||
-                      now.resolution.height != applied.resolution.height ||
-                      now.resolution.scale_factor_override != applied.resolution.scale_factor_override;
-  // A size set during fullscreen is not applied to the real window.
-  if (size_changed && now.mode == WindowMode::Windowed) {
-    // SDL sizes windows in logical units; the scale-factor override scales them.
-    float scale = now.resolution.scale_factor_override.value_or(1.0f);
-    auto w = std::max(1, static_cast<int>(std::min<uint32_t>(to_pixels(now.resolution.width * scale), 16384)));
-    auto h = std::max(1, static_cast<int>(std::min<uint32_t>(to_pixels(now.resolution.height * scale), 16384)));
-    // The window exists by now, so it is fitted to the display it is on.
-    auto [fit_w, fit_h] = fit_to_display(w, h, SDL_GetWindowDisplayIndex(sdl));
-    if (fit_w != w || fit_h != h) {
-      logger.info("The window \"{}\" ({}x{}) is larger than the display; sizing it {}x{}", now.title, w, h, fit_w,
-                  fit_h);
-      set_logical_size(now, fit_w, fit_h);
-      // The component no longer holds the size the system wrote, so listeners are told the real
-      // one.
-      world.send_event(WindowResized{entity, now.resolution.width, now.resolution.height});
-    }
-    SDL_SetWindowSize(sdl, fit_w, fit_h);
+  if (now.mode == WindowMode::Windowed) {
+    // A size written together with the mode wins over the remembered one.
+    if (mode_changed || size_changed) apply_windowed_size(world, entity, now, real, mode_changed && !size_asked);
+  } else if (size_changed) {
+    keep_fullscreen_size(world, entity, now, real, size_asked);
   }
   if (now.present_mode != applied.present_mode) apply_present_mode(now.present_mode);
   if (now.cursor != applied.cursor) apply_cursor(sdl, now.cursor);
   if (now.level != applied.level) SDL_SetWindowAlwaysOnTop(sdl, now.level == WindowLevel::AlwaysOnTop ? SDL_TRUE : SDL_FALSE);
   if (now.resizable != applied.resizable) SDL_SetWindowResizable(sdl, now.resizable ? SDL_TRUE : SDL_FALSE);
   if (now.decorations != applied.decorations) SDL_SetWindowBordered(sdl, now.decorations ? SDL_TRUE : SDL_FALSE);
-  // Taken last, after now may have been fitted; copying it earlier would make the fitted size look
-  // like a fresh change next frame.
-  applied = now;
+  // Taken last, after the size in now may have been replaced by the real one; copying it earlier
+  // would make the real size look like a fresh change next frame.
+  real.applied = now;
 }
 
 // Events can still arrive for a window that has just been closed; those give an empty result and
@@ -406,9 +455,14 @@
         if (Mut<Window> found = world.get_mut<Window>(*e)) {
           Window* w = &found.bypass_change_detection();
           RealWindow& real = backend->windows[*e];
+          // The mode of the real window counts here; a system may have written another one since.
+          const bool windowed = real.applied.mode == WindowMode::Windowed;
+          // A size written during fullscreen is kept before the event's size replaces it.
+          if (!windowed && asks_for_size(*w, real.applied)) real.remember_windowed(w->resolution);
           read_scale(real.sdl, *w);
           float scale = w->resolution.scale_factor_override.value_or(1.0f);
           w->resolution.set(static_cast<float>(event.window.data1) / scale, static_cast<float>(event.window.data2) / scale);
+          if (windowed) real.remember_windowed(w->resolution);
           // Recorded as applied too, or the comparison below would take the user's resize for a
           // system's change and send it back to SDL.
           real.applied.resolution = w->resolution;
@@ -433,7 +487,7 @@
   for (auto [entity, window, primary] : windows) {
     auto it = backend->windows.find(entity);
     if (it != backend->windows.end() && !(window.get() == it->second.applied)) {
-      apply_changes(world, entity, it->second.sdl, window.bypass_change_detection(), it->second.applied);
+      apply_changes(world, entity, window.bypass_change_detection(), it->second);
     }
   }
 
